The timeline tests run each random show to its end before the board moves at all. In the window, a search goes on after the user has looked back and returned, and it can be interrupted between two steps. The random shows also never redraw the whole board plain, and nothing compares a step's recorded kind with the kind it was given. Please cover shows that continue between moves, plain redraws among random steps and while still waiting for their step, the step kinds, and the memory limit after a long move. Keep the existing guarantees checked.

The weakness is in how RandomShow is built. Its constructor opens the timeline, loops over all the steps, stores a picture for each one and returns. A test can only receive a finished show, so every random move happens after the last endStep. No random test calls noteCell or endStep on a timeline that has already been moved.

That is not how the timeline is used. Its contract is that only the forward run notes changes and that the board then stands at the furthest step. The typical sequence is therefore to run some steps, look back, return to the furthest step and run on. If a move left position_ or the cell colours slightly wrong, the next recorded change would store a wrong colour before, and the damage would appear only when that change is undone later.

The second gap is the plain redraw. The random loop picks a kind with random() % 6, so some steps are labelled CLEAN_BOARD, but the loop never calls noteCleared. The label is there without the event. A redraw is the one operation that can change many cells in a single step, and it can meet cells that were recoloured just before it, so it deserves to be mixed with ordinary changes.

I split RandomShow into parts instead of writing a second generator. The show keeps its own board, drawn, and its own generator as members. The constructor opens the timeline and calls run, which adds steps and can be called again. drawSome recolours up to three cells without ending a step, which leaves changes waiting. A separate generator for growing shows would repeat the same recolouring loop and the same bookkeeping.

With waiting changes, the expected picture depends on where the board stands. At an earlier step it is the picture stored when that step ended. At the furthest step it is that picture plus whatever has been drawn since. pictureAt expresses this by returning drawn when the step equals reached() and the stored picture otherwise. When nothing is waiting, the two are equal at the furthest step, so the existing test on a finished show expects the same as before.

In run, about one step in forty begins with noteCleared and is always labelled CLEAN_BOARD. I clear before calling drawSome, so a cell can go to 0 and then to another colour within one step, which makes the order of undoing matter. Clearing on every random CLEAN_BOARD label would wipe the board roughly every sixth step and leave the pictures sparse. At one in forty, a 400-step show has about ten redraws on average, with plenty of coloured cells in between.

The extra draw from the generator means the same seeds now give different pictures and kinds. That is harmless here, because the tests compare against what the show itself recorded and not against fixed values. The dead-end check needs more than two dead ends in 3000 steps, and with kinds drawn almost uniformly from six there are probably several hundred.

The checks made after a move are now needed by two tests, so I move them into moveAndCheck. It still requires the right position, the right picture, and as many paints as there are differing cells. Because the final picture must match as well, that count means each differing cell is painted exactly once. The first two checks are fatal, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad move as the loop does today.

The new growing test runs sixty rounds. Each round adds between one and twenty steps, calls drawSome, makes eight random moves and then returns to the furthest step. Returning matters, because running on from an earlier step would break the timeline's contract. drawSome may draw zero cells, so rounds with and without waiting changes both occur. The test's board is rebuilt from drawn each round, since the forward run draws on the real board directly. I also assert that position() equals reached() before the moves begin.

The counts test builds its 3000 steps in one go. I make it 1500 steps, a move to step 700, a return, and 1500 more. The timeline stores counts at every 1024th step, so the second run crosses step 2048 after the board has been moved. The test's own tally still covers all 3000 steps. In the same loop I compare kind(step) with the kind that was passed in, which is cheap and catches an off-by-one between steps and their records.

Random tests say little when they fail, so I also want one small case for a redraw that is waiting. The board opens as {0, 2, 0, 4}, step 1 sets cell 0 to 1, step 2 sets cell 2 to 3, and then noteCleared is called without an endStep. Moving to step 1 must give {1, 2, 0, 4}, because both the redraw and step 2 are taken off. Moving to step 2 must give {0, 0, 0, 0}, because the redraw belongs to the board at the furthest step.

The same case then runs on. Cell 1 is drawn in 2, and the step ends as CLEAN_BOARD. Now the redraw belongs to step 3, so moving to step 2 must give {1, 2, 3, 4} where the same move gave a plain board a moment earlier. Exactly three cells are painted, because cell 1 is 2 on both sides even though it went through 0. Moving to step 3 gives {0, 2, 0, 0}. The test sets board.cells[1] itself, since drawing forward does not go through moveTo.

The memory check has a related hole. memoryBytes includes the scratch space for moves, but the check comes right after the forward run, before any move has filled that space. I move the board to step 1 first, which undoes all the steps after it. The scratch space holds one entry of a few bytes per touched cell, so on a board of a million cells it adds a few megabytes, and the 64 MB limit should hold comfortably.

I considered letting the random test also run on from an earlier step, and decided against it. The timeline states that changes are noted only at the furthest step, so any expectation there would be invented. What these tests should pin down is that a show which is looked back through and resumed is as exact as one recorded without interruption.

@@ -25,32 +25,67 @@
   }
 };
 
-// A show on a board of `cells` cells: each step recolours a few cells at random, and every
-// picture is kept for comparison.
+// A show on a board of `cells` cells: each step recolours a few cells at random, now and then
+// after the whole board is redrawn plain, and every picture is kept for comparison. The show
+// can run on after moves, once the board is back at the furthest step.
 struct RandomShow {
   ShowTimeline timeline;
   std::vector<std::vector<Color>> pictures;  // at each step, from step 1
   std::vector<ShowStep> kinds;
-
-  RandomShow(std::size_t cells, long steps, std::uint32_t seed) {
-    std::mt19937 random(seed);
-    std::vector<Color> board(cells, 0);
-    timeline.open(board);
+  std::vector<Color> drawn;  // by the forward run so far, changes waiting for a step included
+  std::mt19937 random;
+
+  RandomShow(std::size_t cells, long steps, std::uint32_t seed) : drawn(cells, 0), random(seed) {
+    timeline.open(drawn);
+    run(steps);
+  }
+
+  // Recolours up to three cells; the changes wait for the next step to end.
+  void drawSome() {
+    const int changes = static_cast<int>(random() % 4);
+    for (int i = 0; i < changes; i++) {
+      const std::size_t cell = random() % drawn.size();
+      const auto color = static_cast<Color>(random() % 5);
+      drawn[cell] = color;
+      timeline.noteCell(cell, color);
+    }
+  }
+
+  // Runs the show on by this many steps; the board must stand at the furthest one.
+  void run(long steps) {
     for (long s = 0; s < steps; s++) {
-      const int changes = static_cast<int>(random() % 4);
-      for (int i = 0; i < changes; i++) {
-        const std::size_t cell = random() % cells;
-        const auto color = static_cast<Color>(random() % 5);
-        board[cell] = color;
-        timeline.noteCell(cell, color);
+      const bool clean = random() % 40 == 0;
+      if (clean) {
+        drawn.assign(drawn.size(), 0);
+        timeline.noteCleared();
       }
-      const auto kind = static_cast<ShowStep>(random() % 6);
+      drawSome();
+      const auto kind = clean ? ShowStep::CLEAN_BOARD : static_cast<ShowStep>(random() % 6);
       timeline.endStep(kind);
       kinds.push_back(kind);
-      pictures.push_back(board);
-    }
+      pictures.push_back(drawn);
+    }
+  }
+
+  // What the board shows when it stands at step.
+  const std::vector<Color>& pictureAt(long step) const {
+    return step == timeline.reached() ? drawn : pictures[static_cast<std::size_t>(step - 1)];
   }
 };
+
+// Moves the board to step, and checks that it shows the picture there and that only the cells
+// that differ were painted.
+void moveAndCheck(RandomShow& show, Board& board, long step) {
+  const std::vector<Color> before = board.cells;
+  board.paints = 0;
+  board.moveTo(show.timeline, step);
+  ASSERT_EQ(show.timeline.position(), step);
+  ASSERT_EQ(board.cells, show.pictureAt(step)) << "step " << step;
+  int differ = 0;
+  for (std::size_t c = 0; c < before.size(); c++)
+    differ += before[c] != board.cells[c];
+  EXPECT_EQ(board.paints, differ) << "step " << step;
+}
 
 TEST(ShowTimeline, EveryMoveBringsBackTheStepsPictureRepaintingOnlyWhatDiffers) {
   RandomShow show(30, 400, 5);
@@ -62,22 +97,18 @@
     const long to =
         move % 3 == 0 ? at + (random() % 2 ? 1 : -1) : 1 + static_cast<long>(random() % 400);
     const long step = std::clamp(to, 1L, 400L);
-    const std::vector<Color> before = board.cells;
-    board.paints = 0;
-    board.moveTo(show.timeline, step);
+    ASSERT_NO_FATAL_FAILURE(moveAndCheck(show, board, step));
     at = step;
-    ASSERT_EQ(show.timeline.position(), step);
-    ASSERT_EQ(board.cells, show.pictures[static_cast<std::size_t>(step - 1)]) << "step " << step;
-    int differ = 0;
-    for (std::size_t c = 0; c < before.size(); c++)
-      differ += before[c] != board.cells[c];
-    EXPECT_EQ(board.paints, differ) << "step " << step;
   }
 }
 
 TEST(ShowTimeline, CountsAndDeadEndsAreThoseOfTheStepsUpToIt) {
-  // Past a few checkpoints.
-  RandomShow show(10, 3000, 9);
+  // Past a few checkpoints, in two runs with a look back in between.
+  RandomShow show(10, 1500, 9);
+  Board board{show.drawn};
+  board.moveTo(show.timeline, 700);
+  board.moveTo(show.timeline, show.timeline.reached());
+  show.run(1500);
   ShowCounts counts;
   std::vector<long> deadEnds;
   for (long step = 1; step <= 3000; step++) {
@@ -98,6 +129,7 @@
       default:
         break;
     }
+    ASSERT_EQ(show.timeline.kind(step), show.kinds[static_cast<std::size_t>(step - 1)]) << step;
     const ShowCounts at = show.timeline.countsAt(step);
     ASSERT_EQ(at.entered, counts.entered) << step;
     ASSERT_EQ(at.deadEnds, counts.deadEnds) << step;
@@ -110,6 +142,26 @@
     const auto before = std::lower_bound(deadEnds.begin(), deadEnds.end(), step);
     EXPECT_EQ(show.timeline.nextDeadEnd(step), after == deadEnds.end() ? 0 : *after);
     EXPECT_EQ(show.timeline.previousDeadEnd(step), before == deadEnds.begin() ? 0 : *(before - 1));
+  }
+}
+
+TEST(ShowTimeline, AShowRunningOnBetweenMovesKeepsEveryPicture) {
+  RandomShow show(30, 1, 23);
+  std::mt19937 random(29);
+  for (int round = 0; round < 60; round++) {
+    // The forward run goes on from the furthest step, and may stop between two steps.
+    show.run(1 + static_cast<long>(random() % 20));
+    show.drawSome();
+    Board board{show.drawn};
+    const long reached = show.timeline.reached();
+    ASSERT_EQ(show.timeline.position(), reached);
+    std::uniform_int_distribution<long> anyStep(1, reached);
+    for (int move = 0; move < 8; move++) {
+      const long step = anyStep(random);
+      ASSERT_NO_FATAL_FAILURE(moveAndCheck(show, board, step));
+    }
+    // Back to where the next round runs on.
+    ASSERT_NO_FATAL_FAILURE(moveAndCheck(show, board, reached));
   }
 }
 
@@ -154,6 +206,33 @@
   EXPECT_EQ(board.cells, (std::vector<Color>{1, 2, 0, 4}));
   board.moveTo(timeline, 2);
   EXPECT_EQ(board.cells, (std::vector<Color>{0, 0, 0, 0}));
+}
+
+TEST(ShowTimeline, ACleanBoardWaitingForItsStepGoesOffAndOnWithTheFurthestStep) {
+  ShowTimeline timeline;
+  timeline.open({0, 2, 0, 4});
+  timeline.noteCell(0, 1);
+  timeline.endStep(ShowStep::ENTERED);
+  timeline.noteCell(2, 3);
+  timeline.endStep(ShowStep::SOLVED);
+  // Redrawn plain after the last step's pause, before the next step's.
+  timeline.noteCleared();
+  Board board{{0, 0, 0, 0}};
+  board.moveTo(timeline, 1);
+  EXPECT_EQ(board.cells, (std::vector<Color>{1, 2, 0, 4}));
+  board.moveTo(timeline, 2);
+  EXPECT_EQ(board.cells, (std::vector<Color>{0, 0, 0, 0}));
+  // The forward run draws one cell more, and the step ends.
+  timeline.noteCell(1, 2);
+  board.cells[1] = 2;
+  timeline.endStep(ShowStep::CLEAN_BOARD);
+  board.paints = 0;
+  board.moveTo(timeline, 2);
+  EXPECT_EQ(board.cells, (std::vector<Color>{1, 2, 3, 4}));
+  // Cell 1 went plain and back to its colour within the step.
+  EXPECT_EQ(board.paints, 3);
+  board.moveTo(timeline, 3);
+  EXPECT_EQ(board.cells, (std::vector<Color>{0, 2, 0, 0}));
 }
 
 TEST(ShowTimeline, AClosedTimelineNotesNothingAndHoldsNothing) {
@@ -195,6 +274,9 @@
       timeline.endStep(ShowStep::UNMARKED);
     }
   }
+  // Back over the whole show first, so that the scratch space for moves counts too.
+  timeline.moveTo(1, [](std::size_t, Color) {});
+  EXPECT_EQ(timeline.position(), 1);
   EXPECT_LT(timeline.memoryBytes(), 64u << 20);
   RecordProperty("bytes", static_cast<int>(timeline.memoryBytes()));
 }
